When the tutorial flow posts `HotHandTutorialTime`, it cannot tell what came of it. If the tutorial cannot be made, the only sign is a warning in the log, and a successful start is not announced either, so the flow cannot move on or try again later.

Please have each handled request answered on the notification bus: `HotHandTutorialStarted` when the view has been made, otherwise `HotHandTutorialNotStarted`, whose data holds a `reason` of `noButton`, `noAssetServices` or `noView`. The answer should name the controller as sender. The existing warnings and their texts must stay as they are.

`OnTutorialTime` can end in four ways, and a program can observe none of them directly. With no button, with a missing asset service, or with no view from the asset, it calls `PowerUpTutorialSteps::LogWarning` and returns. On success it starts closing the open popups and simply reaches the end of the function. A log line serves a developer, but the code that posted the request cannot branch on it.

The request itself arrives through `NotificationManager`, so the answer belongs there too. `NotificationManager::Post` delivers synchronously and its delivery is re-entrant, so a poster that observes the answer names has its answer before its own `Post` returns. It needs neither a timeout nor a polling loop.

The alternative is to let the poster find the controller and look at its `Tutorial()` accessor. That ties the flow to a particular component, and it is also ambiguous: a failed request leaves an earlier view in place, so a non-null result does not prove that the latest request worked. Returning a value from the handler is no help either, because the bus's observer callbacks return `void`. A notification avoids both problems and leaves the class's declaration as it is.

I want two names rather than one name with a success flag, because a listener that cares only about the start can then subscribe to exactly that. The word is "started" rather than "shown" for a reason: the tutorial view waits 0.3 s before it highlights anything, so at this moment the view exists but the player has not yet seen the toast. The failure carries `reason` because the three cases call for different reactions. `noButton` may well pass once a bidding screen with the offer is there, whereas `noView` points at the content and is unlikely to change on a second attempt.

The three failure branches need the same pair of actions, so a file-local helper, `AnswerNotStarted`, logs the warning and then posts. This keeps a branch from doing one without the other. The warning goes first, so the log records the cause before anything a listener may write in response. The message texts pass through unchanged. The names and reasons are constants in an unnamed namespace, which means that listeners elsewhere use the literal strings; for that reason a comment beside the constants says what they promise.

Two inputs show the difference. Suppose the request arrives while there is no bidding screen, so `popup` and then `button` are null. At present the log gets "Hot Hand tutorial: no bidding screen with a Hot Hand button to show it on" and nothing else happens. With the change the same warning is logged, and then `HotHandTutorialNotStarted` is posted with `reason` equal to `noButton`. Now suppose the button and both services are present and the asset yields a `HotHandTutorial`, with one window open. At present the window's `Close` is started and the function ends silently; with the change `HotHandTutorialStarted` follows that call.

The position of the success answer matters. If it went out before the popup loop, a listener that reacted by opening a popup could have it closed again straight away. Posting last avoids that, and it also means that the handler touches nothing afterwards, whatever the listener does. The closes are still not awaited, so the answer means that they have been started, not that they have finished. If a close callback posts another request, that inner request gets its own answer and the outer one still gets its own, so requests and answers stay matched in number.

Retrying needs some care on the listener's side. A listener that posts `HotHandTutorialTime` again directly from the failure answer would recurse for as long as the cause lasts, so a retry should wait for some later event. I do not add a guard here, because the controller cannot know which retries are sensible. The absence of any answer also has a meaning: the observer is registered only between `OnEnable` and `OnDisable`, so a disabled controller handles no request and answers none.

A test should observe both names and post the request in each of the four situations. It should expect exactly one answer each time, with the controller as `sender`, and the matching `reason` on the three failures. The order of the checks is worth pinning as well: with neither a button nor the services, the reason must be `noButton`, because that check returns first. For the success case, a test with an open popup should confirm that `IsClosing` is already true for it, or that it is gone, when `HotHandTutorialStarted` arrives.

@@ -5,6 +5,9 @@
  * failure logs a warning and returns before anything on screen changes. Only with a new view in
  * hand does it replace the earlier one, pass on the button and bidding screen, and close open
  * popups.
+ *
+ * Each request handled gets one answer on the bus: HotHandTutorialStarted once all of that is
+ * done, or HotHandTutorialNotStarted with the reason when one of the checks fails.
  */
 #include "content/tutorial/powerups/HotHandLifecycleController.h"
 
@@ -23,6 +26,27 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The answers to the tutorial notification, for whoever posted it. One of them is posted for each
+// request handled, with the controller as its sender, before the post of the request returns.
+constexpr const char* StartedNotification = "HotHandTutorialStarted";
+constexpr const char* NotStartedNotification = "HotHandTutorialNotStarted";
+
+// What NotStartedNotification carries under ReasonKey: the first check that failed.
+constexpr const char* ReasonKey = "reason";
+constexpr const char* NoButtonReason = "noButton";
+constexpr const char* NoAssetServicesReason = "noAssetServices";
+constexpr const char* NoViewReason = "noView";
+
+// Logs first, so that the cause stands in the log before anything a listener does about it.
+void AnswerNotStarted(const void* sender, const char* reason, const std::string& warning) {
+    PowerUpTutorialSteps::LogWarning(warning);
+    NotificationManager::Post(sender, NotStartedNotification, Notification::Parameters(ReasonKey, reason));
+}
+
+}  // namespace
 
 void HotHandLifecycleController::Awake() {
     // Either service may be missing; that is checked when the notification comes, not here.
@@ -46,12 +70,14 @@
     HotHandButtonController* button =
         timed ? timed->GetGameObject().GetComponentInChildren<HotHandButtonController>(true) : nullptr;
     if (!button) {
-        PowerUpTutorialSteps::LogWarning("Hot Hand tutorial: no bidding screen with a Hot Hand button to show it on");
+        AnswerNotStarted(this, NoButtonReason,
+                         "Hot Hand tutorial: no bidding screen with a Hot Hand button to show it on");
         return;
     }
     if (!_assetInstantiator || !_gameAssetDataHolder) {
-        PowerUpTutorialSteps::LogWarning(std::string("Hot Hand tutorial: no asset catalogue or instantiator for \"") +
-                                         HotHandTutorialKey + "\"");
+        AnswerNotStarted(this, NoAssetServicesReason,
+                         std::string("Hot Hand tutorial: no asset catalogue or instantiator for \"") +
+                             HotHandTutorialKey + "\"");
         return;
     }
     const auto reference =
@@ -61,8 +87,9 @@
     // place.
     auto* tutorial = reference ? _assetInstantiator->Instantiate<HotHandTutorial>(reference, nullptr) : nullptr;
     if (!tutorial) {
-        PowerUpTutorialSteps::LogWarning(std::string("Hot Hand tutorial: \"") + HotHandTutorialKey +
-                                         "\" has no Hot Hand tutorial to make");
+        AnswerNotStarted(this, NoViewReason,
+                         std::string("Hot Hand tutorial: \"") + HotHandTutorialKey +
+                             "\" has no Hot Hand tutorial to make");
         return;
     }
     // One at a time: a second notification replaces the first view (which puts back what it changed).
@@ -76,6 +103,10 @@
         for (PopupType type : {PopupType::StandardPopup, PopupType::Window})
             if (PopupBase* open = popups->GetCurrentPopup(type).Get())
                 if (!open->IsClosing()) open->Close().Forget();
+
+    // Last, so that a popup a listener opens in response is not closed by the loop above. The
+    // closes have been started by now, but they need not have finished.
+    NotificationManager::Post(this, StartedNotification);
 }
 
 }  // namespace Tarnwick::Spades
